On a root canvas that takes its rect and place from the Canvas, `anchoredPosition()`, `offsetMin()` and `offsetMax()` still return values computed from the stored fields, which have nothing to do with where the canvas is. UI code that positions something against the root therefore gets misleading numbers. While the canvas drives the rect, these three reads should report the canvas's current placement and corners, measured from the parent's origin. Setters should keep changing the stored values exactly as they do today, and rects that no canvas drives should read as before.

The opening comment says that a root canvas outside world space takes its rect and place from the Canvas. The position getter does not follow that rule. `anchoredPosition()` calls `AdoptTransformMove()` and returns `anchoredPosition_`, whoever decides the placement. `offsetMin()` and `offsetMax()` build on that result and on `sizeDelta_` and `pivot_`, so all three describe a layout that a driven rect does not use.

Take an overlay canvas on a 1920 by 1080 screen at scale factor 1, with a stored position of (0, 0), a stored delta of (100, 100) and a pivot of 0.5. An overlay canvas sits at the screen's centre, in pixels. Today `anchoredPosition()` gives (0, 0), `offsetMin()` gives (-50, -50) and `offsetMax()` gives (50, 50). With the change they give (960, 540), (0, 0) and (1920, 1080), which are the centre and the two corners of the screen.

For a driven rect, `anchoredPosition()` will run `SyncSelf()` and return the x and y of the Transform's local position. Reading the Transform without that sync would be cheaper, but the position could date from before a screen resize while the rect already has the new size. `SyncSelf()` should have the canvas place the root again, so both halves of an offset come from the same screen. I still have to check that this placement is safe to repeat within a frame. A consequence is that a read can put back a root that someone moved by hand, which fits a place that the canvas owns.

I could have copied the canvas's position into `anchoredPosition_` whenever the rect is synced. The getter would then need no branch, but the stored position would be lost, and it is what applies once the canvas goes to world space. Keeping the stored fields apart leaves that switch as it is, so the getters branch on `DrivenByCanvas()` instead.

The offsets need their own branch, because feeding the canvas size into the existing pivot formula is right only for a pivot of 0.5. The canvas's rect is centred on its origin whatever `pivot_` holds, so I add the rect's own lower left or upper right corner to the position. Anchors play no part either: these offsets are measured from the parent's origin, which is where the anchors lie when there is no parent rect. Like other offsets, they do not include the Transform's scale. At scale factor 2 on the same screen the rect is 960 by 540, so `offsetMin()` gives (480, 270) and `offsetMax()` gives (1440, 810).

The setters are the part that is easy to break. `SetOffsetMin` and `SetOffsetMax` subtract the getter's result from the requested value and apply the difference to the stored fields. If they kept using the getters, a driven rect would mix the canvas's offset with the stored delta. In the first example, `SetOffsetMin({10, 10})` today leaves a delta of (40, 40) and a position of (30, 30); measured from the canvas's (0, 0) it would leave (90, 90) and (5, 5). Both setters therefore adopt a pending move themselves and compute the old offset from the stored fields. Two small functions next to `Mul` hold that arithmetic, and the getters use the same functions for rects that are not driven.

For those other rects the formulas and the order of operations stay the same. This matters because `Vector2` compares exactly, and existing tests compare offsets that way. A caller will notice one difference: on a driven root, setting a position or an offset and reading it back now gives the canvas's value, not the one just set.

A test should pin the three reads on an overlay root at scale factors 1 and 2, and again with a pivot other than 0.5, where the corners must not shift. It should also set an offset while the canvas is driven, switch to world space and check that the stored result is the same as today. A stretched child can confirm that ordinary offsets are unchanged.

@@ -4,7 +4,8 @@
  * on the Transform is noticed and turned back into an anchoredPosition. Setters therefore adopt
  * such a move first, then change their field, then call Changed, which marks layout dirty and
  * syncs the subtree. The root canvas, unless in world space, takes its rect and place from the
- * Canvas instead.
+ * Canvas instead, and its position, size and offsets read as the canvas gives them. Setters still
+ * change the stored fields, which count again once the canvas no longer drives the rect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,16 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The offsets that a position and a size delta give around a pivot. The offset setters work out
+// the stored offset with these, since the getters report the canvas's values on a driven rect.
+Vector2 LowerOffset(Vector2 position, Vector2 delta, Vector2 pivot) {
+  return position - Mul(delta, pivot);
+}
+
+Vector2 UpperOffset(Vector2 position, Vector2 delta, Vector2 pivot) {
+  return position + Mul(delta, Vector2::one() - pivot);
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -40,6 +51,12 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
+  // A driven rect ignores its stored position, so the canvas's placement is reported. Syncing
+  // first makes it belong to the same screen size as rect().
+  if (DrivenByCanvas()) {
+    SyncSelf();
+    return static_cast<Vector2>(transform()->localPosition());
+  }
   AdoptTransformMove();
   return anchoredPosition_;
 }
@@ -64,12 +81,18 @@
   Changed();
 }
 
-// Distance from the anchorMin point to the rect's lower left corner.
-Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
+// Distance from the anchorMin point to the rect's lower left corner. A driven rect does not use
+// its anchors, so there the distance is from the parent's origin.
+Vector2 RectTransform::offsetMin() const {
+  // The canvas's rect is centred whatever the pivot is, so its own corner is taken.
+  if (DrivenByCanvas()) return anchoredPosition() + rect().position();
+  AdoptTransformMove();
+  return LowerOffset(anchoredPosition_, sizeDelta_, pivot_);
+}
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  // Reading offsetMin also adopts a pending move, so the fields changed below are up to date.
-  Vector2 offset = v - offsetMin();
+  AdoptTransformMove();
+  Vector2 offset = v - LowerOffset(anchoredPosition_, sizeDelta_, pivot_);
   sizeDelta_ -= offset;
   // Keeps the opposite corner still: moving the left edge by 10 with pivot 0.5 takes 10 off the
   // width and shifts the position by 5.
@@ -78,11 +101,17 @@
 }
 
 Vector2 RectTransform::offsetMax() const {
-  return anchoredPosition() + Mul(sizeDelta_, Vector2::one() - pivot_);
+  if (DrivenByCanvas()) {
+    const Rect r = rect();
+    return anchoredPosition() + Vector2{r.xMax(), r.yMax()};
+  }
+  AdoptTransformMove();
+  return UpperOffset(anchoredPosition_, sizeDelta_, pivot_);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 offset = v - offsetMax();
+  AdoptTransformMove();
+  Vector2 offset = v - UpperOffset(anchoredPosition_, sizeDelta_, pivot_);
   sizeDelta_ += offset;
   anchoredPosition_ += Mul(offset, pivot_);
   Changed();
